The S-shape and return tours worked out from an aisle summary report a negative cross-aisle length when the summary holds no aisles with picks. Such a summary should give a tour of zero length, as `route` does for no picks, so that averages and totals are not silently lowered.

`AisleSummary` starts with `last` at -1, which is how it says that no aisle has picks yet. Neither `tours::sShapeOfAisles` nor `tours::returnOfAisles` allows for this: both compute the cross-aisle part as `2 * zone.a * aisles.last`. With `a` = 10, `d` = 100 and a default summary, both return an in-aisle part of 0 and a cross part of -20, so the tour's length is -20. Nothing fails; the number is simply wrong, and a caller that sums tours would absorb it unnoticed. `route` already returns an empty `Tour` for empty picks, so the two ways of asking for the same tour disagree.

I want both functions to return `{}` for such a summary. An exception or an assertion would be too harsh, because a default summary is a legitimate value and "no picks, no tour" is already the rule in `route`. Clamping `last` to 0 inside the product would also give 0 here, but it would hide the reason. A small named predicate states the case once and serves both functions.

The predicate tests `last < 0` rather than `aisles == 0`. The return tour does not read the count at all, so making it depend on the count could change the result for a caller that fills in only `last` and `deepestSum`. A negative `last`, on the other hand, can never name a real aisle, since aisles are counted from 0. The free `sShapeOfAisles` builds a summary and delegates, so it gets the same behaviour, and its comment should say so.

Tests should pin both parts at exactly 0 for a default summary under both policies, and for the free function called with 0 aisles and a last aisle of -1. The neighbouring case matters too: one aisle with `last` = 0, a deepest pick at 30 and a deepest sum of 30 must still give 60 in the aisle and 0 across under both policies.

@@ -421,10 +421,16 @@
 
 }  // namespace optimal
 
+// A summary without aisles with picks keeps its `last` at -1, before the
+// zone's leftmost aisle. It is no place to walk to: taken as one, it would
+// make the cross-aisle travel negative.
+constexpr bool isEmpty(const AisleSummary& aisles) { return aisles.last < 0; }
+
 }  // namespace
 
 // Every aisle with a pick is traversed; with an odd number the last one is
-// entered and left from the front instead.
+// entered and left from the front instead. No aisles (last -1), no tour:
+// both parts 0.
 Tour sShapeOfAisles(const ZoneShape& zone, std::int32_t aisles, std::int32_t last, double lastDeepest) {
   return tours::sShapeOfAisles(zone, {aisles, last, lastDeepest, 0});
 }
@@ -436,12 +442,14 @@
   return sim::sShapeOfAisles(zone, e.aisles, e.last, e.lastBack);
 }
 Tour sShapeOfAisles(const ZoneShape& zone, const AisleSummary& aisles) {
+  if (isEmpty(aisles)) return {};
   const std::int32_t n = aisles.aisles;
   const double inAisle = n % 2 == 0 ? n * zone.d : (n - 1) * zone.d + 2 * aisles.lastDeepest;
   return {inAisle, 2 * zone.a * aisles.last};
 }
 Tour returnRoute(const ZoneShape& zone, std::span<const Pick> picks) { return returnThrough(zone, picks); }
 Tour returnOfAisles(const ZoneShape& zone, const AisleSummary& aisles) {
+  if (isEmpty(aisles)) return {};
   return {2 * aisles.deepestSum, 2 * zone.a * aisles.last};
 }
 Tour midpoint(const ZoneShape& zone, std::span<const Pick> picks) { return midpointThrough(zone, picks); }
